The settings window can leave the main window in a wrong state when it does not end through its own close message (2056). If the window is taken away or replaced while open, the main window does not pick up the close option and remind choice from it there. If it cannot be created, or closes without that message, the overlay stays over the main window. The choices still held by an open settings window should carry over when it is taken away or replaced. The overlay should be visible only while a settings window is really running, so that the main window remains usable.

The settings window has several ways to end, and the present code fully handles one of them. OnSettingClosed, the handler for 2056, copies CloseOption() and Remind() from the window into m_closeOption and m_remind and then calls CloseSettings. CloseSettings itself only clears m_setting, closes the window and hides the tranWnd_setting overlay. It is also called directly, at the top of OpenSettings and by the presence display through its closeSettings hook. On those two paths the window goes without anyone asking it for the two values.

Suppose m_closeOption is 0, the user picks 1 in the settings window, and the mouse is then unplugged. Under the present lines CloseSettings drops the window and leaves m_closeOption as it was, so as far as these functions go it is still 0. With the copy made inside CloseSettings, it becomes 1. The same applies when OpenSettings runs while a window is still open: init.closeOption is filled from m_closeOption right after the CloseSettings call, so the new window would start from 0 today and starts from 1 afterwards. Setting also reports its changes to the main window by message, so the member is probably often up to date already. In that case the copy writes the same value again and does no harm.

The second weakness is in OpenSettings. It shows the overlay before the window exists and ignores the result of Create, which returns a bool. If the skin file cannot be read, Create presumably returns false, yet the code goes on to CenterWindow and ShowModal with a window that has nothing in it. The overlay is already up, and no settings window is there to send 2056 and have it removed. I want to check the result, log a line with DebugLine as ReadChargeCounter does, clear m_setting, release the object with deleteLater and return. I move showing the overlay to just before ShowModal, so a failed Create never shows it at all.

The third case is a window that closes without sending 2056. Whether Setting sends the message on every route, for instance when the window manager closes it, still has to be checked, but OpenSettings should not depend on it. ShowModal returns once the window has closed, so that is the natural place to clean up. I call CloseSettings there. After a normal 2056, m_setting is already null and the call returns at once. Otherwise it takes the choices over and clears the pointer.

I also hide the overlay explicitly after that call. CloseSettings returns early when m_setting is null, and m_setting may be a guarded pointer that clears itself when the object is destroyed. In that situation CloseSettings would leave the overlay up. I could remove the early return instead, but then each call from the presence display would touch the overlay even with no settings window open. I prefer that OpenSettings takes down what it put up.

Nested opening needs a moment's thought. If OpenSettings runs from inside the event loop of a first settings window, the second ShowModal is nested in the first and returns before it. When the outer call reaches its cleanup, no later window can still be running, so it cannot close the wrong one. CloseSettings can now also meet a window that has already closed, so it asks IsClosed() before it calls Close(0).

With the copy in CloseSettings, the one in OnSettingClosed is redundant and goes. The handler still posts kMsgRefreshDevicePages and reloads the texts after closing. I leave those two steps there and do not move them into CloseSettings, because a refresh of the device pages makes little sense when the mouse has just gone. The overlay is switched in several places, so a small file-local function holds its name once. A new member function would need a declaration in the class header.

Tests should pin down the changed endings. One opens the settings, changes the close option, calls CloseSettings without 2056 and expects CloseOption() on the main window to give the new value. Another makes the skin unreadable and expects OpenSettings to return with the overlay hidden. A third closes the window directly and expects the overlay to be hidden once OpenSettings returns. The ordinary 2056 route should give the same options and hidden overlay as before.

@@ -11,10 +11,19 @@
 
 namespace zor::app {
 
+namespace {
+
+// The main skin's layer that lies over the window while the settings window runs.
+void ShowSettingOverlay(const CZorMainWnd& window, bool shown) {
+    if (auto* overlay = window.FindControl(QStringLiteral("tranWnd_setting"))) overlay->SetVisible(shown);
+}
+
+}  // namespace
+
 void CZorMainWnd::OpenSettings() {
     if (m_scheduler->RunInProgress()) return;
+    // One that is still open hands its choices over first: the new one starts from them.
     CloseSettings();
-    if (auto* overlay = FindControl(QStringLiteral("tranWnd_setting"))) overlay->SetVisible(true);
     Setting::Init init;
     init.setIni = SetIniPath();
     init.closeOption = m_closeOption;
@@ -30,9 +39,20 @@
         m_context.openUrl ? m_context.openUrl : [](const QUrl& url) { QDesktopServices::openUrl(url); };
     auto* window = new Setting(std::move(init), std::move(hooks));
     m_setting = window;
-    window->Create(this, QLatin1String(Setting::kWindowName), kWsPopup, kWsExToolWindow);
+    if (!window->Create(this, QLatin1String(Setting::kWindowName), kWsPopup, kWsExToolWindow)) {
+        // Nothing to show and nothing that could be closed: the main window stays usable.
+        DebugLine("settings window not created\n");
+        m_setting = nullptr;
+        window->deleteLater();
+        return;
+    }
     window->CenterWindow();
+    ShowSettingOverlay(*this, true);
     window->ShowModal();
+    // Closed without 2056, the window is still noted here; after 2056 this does nothing.
+    CloseSettings();
+    // The window object may be gone already, and then CloseSettings leaves the overlay alone.
+    ShowSettingOverlay(*this, false);
 }
 
 int CZorMainWnd::ReadChargeCounter() {
@@ -52,16 +72,17 @@
 void CZorMainWnd::CloseSettings() {
     if (!m_setting) return;
     Setting* window = m_setting;
+    // The choices for the close button hold whether the window was closed by the user, is
+    // replaced by a new one or is taken away with the mouse.
+    m_closeOption = window->CloseOption();
+    m_remind = window->Remind();
     m_setting = nullptr;
-    window->Close(0);
-    if (auto* overlay = FindControl(QStringLiteral("tranWnd_setting"))) overlay->SetVisible(false);
+    // It may have closed by itself (see OpenSettings).
+    if (!window->IsClosed()) window->Close(0);
+    ShowSettingOverlay(*this, false);
 }
 
 long long CZorMainWnd::OnSettingClosed(qintptr, qintptr, bool&) {
-    if (m_setting) {
-        m_closeOption = m_setting->CloseOption();
-        m_remind = m_setting->Remind();
-    }
     CloseSettings();
     PostMessageTo(this, kMsgRefreshDevicePages);
     CResourceManager::GetInstance().ReloadText();
